Two of the screen mark and title tests can leave a running zovur looking for a pty that is already closed. The port selection test closes its pty while the program is still up, and the title test closes it on purpose. The number may then go to a pty of another test running alongside, and the program would open that one as its own line. Neither test should let this happen, and the title check should name the exact line that was lost. Please also cover a line lost under its own /dev/pts name while new ptys appear.

The problem is one of lifetimes. A program that loses its line looks for it again by name, as the comment on `pty_` in the `Marks` fixture already says. If the name is a plain `/dev/pts` path, it stands for a number, and the kernel hands that number out again once the old pty is completely gone. A test that closes a pty under a running program therefore has to make sure that the number cannot come back as somebody else's pty.

`SelectingAPortWithoutAUartSaysSoForAFewSeconds` gets this wrong by accident. It declares `e2e::PtyPair pty;` as a local, while the program belongs to `session_`, a fixture member. Locals are destroyed when the test body returns, and fixture members only when the fixture object is destroyed. So on every run the pty closes first, and for a short time the program is alive with a lost line and a name to retry.

The title test closes the pair deliberately with `pty.reset()`, because it wants to see the lost line named in the title. Its local order is right, since `pty` is declared before `session`. However, the program was started with `pty->slave_path()` itself, and it keeps running after the reset until `M-x` ends it. During that time nothing reserves the number.

Take `/dev/pts/7` as an example. Under the present lines the title test closes the pair, the program notices the hang-up and closes its own descriptor, and then number 7 is free. If a test in another process makes a pty at that moment, it can be given `/dev/pts/7`. The retry then succeeds on a pty that belongs to the other test. The title probably returns to plain `Zovur`, which can make the poll miss the text it waits for, and the other test finds a stranger reading its input.

With the new lines, the same run holds an extra descriptor on the slave of `/dev/pts/7`, opened before the program starts. Closing the master still hangs up the slave, so the program loses its line as before, and the name disappears from `/dev/pts`. The number stays allocated, though, because on Linux it is released only when both ends of the old pair have no open descriptor left. A new pty gets some other number, and the retry finds no such file.

I put that descriptor into a small class, `NumberHold`, which opens the slave in its constructor and closes it in its destructor. It opens with `O_NOCTTY`, so the slave cannot become the controlling terminal of the test process. It also uses `O_CLOEXEC`, so the tmux processes that a session starts do not inherit it and stretch the hold beyond its owner. `Held()` lets a test stop early if the open failed, because otherwise the test would go on without its protection.

The obvious alternative is to hand the title test a symbolic link, which the fixture comment mentions for other lines. A link can be pointed elsewhere before the pty closes, so it solves the reuse as well. But the title test expects `Zovur - COM1: /dev/pts/`, and a link would probably put a temporary path there instead. I would have to weaken or rewrite that expectation on a guess about the text. Holding the number leaves the command line as it is.

It even allows a stricter check. I keep the slave path in `name` and wait for a title that starts with `Zovur - COM1: ` followed by that path. For the example, the present lines accept any title beginning with `Zovur - COM1: /dev/pts/`, including one that names pty 9. The new lines want `Zovur - COM1: /dev/pts/7`. The path is what the test passes to `--com1`, and the existing check already shows that a `/dev/pts` path stands at that position.

For the port selection test a hold is not needed, because it never wants to lose its line. It is enough to store the pair in `pty_`. Members are destroyed in reverse order of declaration, so `session_` goes first and takes the tmux server and the program with it, and the pty goes afterwards. The arguments to `Start` and the check for `still COM1` keep their meaning; they only reach the pair through the pointer.

The same order matters for the hold. A local hold in a `Marks` test would repeat the mistake I am fixing, so the fixture gets a `hold_` member, declared ahead of `pty_` and `session_`. In the title test the hold is a local declared before `session`, which gives the same order there, also when an `ASSERT_TRUE` returns early. I widen the fixture comment to say that a test keeps its pty in the member and why, because the rule is easy to break without noticing.

Two cases should pin this down. The first tests `NumberHold` alone, without tmux. It closes a held pair, checks that its name no longer exists, and then makes four more pairs that must all have different names. The four stay open together, so each one takes a fresh number. Without the hold, the first of them would usually be given the number that was just freed, because the kernel picks the lowest free one.

The second case runs the real program in the `Marks` fixture on a line given by its `/dev/pts` name. It waits for `COM1 lost`, makes a new pty and requires a different name for it. It then checks that the mark is still there and that nothing has arrived on the new pty. Those last two checks read the state at once, and I do not know the retry interval of the program, so they cannot prove much by themselves. The comparison of the names is what decides the matter, since a program cannot reach the new pty through a name that no longer exists.

One edge to consider is whether the extra slave descriptor could hide the loss from the program. It cannot, because the hang-up follows from closing the master and not from the number of slave descriptors. `PtyPair` itself already keeps a slave descriptor of its own while the program runs, so a second one brings no new situation. The hold never reads, so it takes no input away from the program either.

The only new header is `<fcntl.h>`, for `open` and its flags; `close` comes from `<unistd.h>`, which is already included. The harness can stay as it is, since `slave_path()` is all that the hold needs from a pair. No existing expectation becomes weaker, and the behaviour of zovur is not touched. What changes is that these tests no longer depend on which other tests happen to open a pty at the same moment.

@@ -1,6 +1,7 @@
 // The host's marks on the last row at exactly 80x25, where no row below the
 // screen can say anything: a lost line, and a port selected that has no
 // UART. The real binary in tmux; the test plays the controller on a pty.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,41 @@
   std::filesystem::remove(fresh);
   std::filesystem::create_symlink(target, fresh);
   std::filesystem::rename(fresh, link);
+}
+
+// Keeps the number of a pty taken after its pair is closed. The name goes
+// with the master, but the kernel gives the number to a new pty only when no
+// fd of the old one is left. So a program that looks for a lost line by its
+// /dev/pts name finds nothing there, and not the pty of another test. It has
+// to outlive the program: declare it before the session.
+class NumberHold {
+ public:
+  explicit NumberHold(const e2e::PtyPair& pty)
+      : fd_(open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+  ~NumberHold() {
+    if (fd_ >= 0) close(fd_);
+  }
+  NumberHold(const NumberHold&) = delete;
+  NumberHold& operator=(const NumberHold&) = delete;
+  bool Held() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+TEST(NumberHold, KeepsTheNumberOfAClosedPtyFromTheNextOnes) {
+  auto pty = std::make_unique<e2e::PtyPair>();
+  const std::string name = pty->slave_path();
+  NumberHold hold(*pty);
+  ASSERT_TRUE(hold.Held()) << name;
+  pty.reset();
+  EXPECT_FALSE(std::filesystem::exists(name)) << name;
+  // All kept open, so that each one needs a number of its own.
+  std::vector<std::unique_ptr<e2e::PtyPair>> next;
+  for (int i = 0; i < 4; ++i) {
+    next.push_back(std::make_unique<e2e::PtyPair>());
+    EXPECT_NE(next.back()->slave_path(), name);
+  }
 }
 
 class Marks : public ::testing::Test {
@@ -49,7 +85,10 @@
 
   e2e::TempDir dir_;
   // Declared before the session, so the program has ended before its pty
-  // goes: a line lost through a link would look for the link's pty again.
+  // and the hold go: a program that loses its line looks for it again, by
+  // the link or by the pty's own name. A test keeps its pty here and not in
+  // a local, which would go while the program still runs.
+  std::unique_ptr<NumberHold> hold_;
   std::unique_ptr<e2e::PtyPair> pty_;
   std::unique_ptr<e2e::TmuxSession> session_;
 };
@@ -79,21 +118,42 @@
   EXPECT_TRUE(session_->WaitForScreen("back again")) << session_->Capture();
 }
 
+// A line given by its pty's own name, not through a link: a pty made after
+// the loss is not taken for it.
+TEST_F(Marks, ALineLostUnderItsPtysNameStaysLostWhenANewPtyIsMade) {
+  pty_ = std::make_unique<e2e::PtyPair>();
+  const std::string name = pty_->slave_path();
+  hold_ = std::make_unique<NumberHold>(*pty_);
+  ASSERT_TRUE(hold_->Held()) << name;
+  Start({"--com1", name, "--com2", "none"});
+  ASSERT_TRUE(WaitForNoMark()) << session_->Capture();
+  pty_.reset();  // the far end goes away
+  ASSERT_TRUE(WaitForMark("COM1 lost")) << session_->Capture();
+  pty_ = std::make_unique<e2e::PtyPair>();
+  EXPECT_NE(pty_->slave_path(), name);
+  EXPECT_NE(MarkCells().find("COM1 lost"), std::string::npos) << session_->Capture();
+  EXPECT_EQ(pty_->Received(), "");
+}
+
 TEST_F(Marks, SelectingAPortWithoutAUartSaysSoForAFewSeconds) {
-  e2e::PtyPair pty;
-  Start({"--com1", pty.slave_path(), "--com2", "none"});
+  pty_ = std::make_unique<e2e::PtyPair>();
+  Start({"--com1", pty_->slave_path(), "--com2", "none"});
   session_->SendKeys({"M-2"});
   ASSERT_TRUE(WaitForMark("COM2: no UART")) << session_->Capture();
   EXPECT_NE(session_->Capture().find("COM1: "), std::string::npos);  // COM1 stays the port in use
   ASSERT_TRUE(WaitForNoMark()) << session_->Capture();
   session_->SendText("still COM1");
-  EXPECT_TRUE(pty.WaitForReceived("still COM1")) << pty.Received();
+  EXPECT_TRUE(pty_->WaitForReceived("still COM1")) << pty_->Received();
 }
 
 // At 80x25 the title says what the row below would; at exit the terminal
 // has its own title back.
 TEST(Title, NamesALostLineAndIsTheShellsAgainAfterExit) {
   auto pty = std::make_unique<e2e::PtyPair>();
+  const std::string name = pty->slave_path();
+  // The program runs on after its line is lost and looks for this name.
+  NumberHold hold(*pty);
+  ASSERT_TRUE(hold.Held()) << name;
   e2e::SessionOptions options;
   options.shell_command = "printf '\\033]2;the shell title\\007'; " + e2e::ZovurBinary().string() +
                           " --com1 " + pty->slave_path() + " --com2 none; echo zovur-ended; read line";
@@ -107,7 +167,8 @@
   ASSERT_TRUE(session.WaitForScreen(kBanner)) << session.Capture();
   ASSERT_TRUE(e2e::PollUntil([&] { return title() == "Zovur"; }, e2e::kDefaultWait)) << title();
   pty.reset();  // the far end goes away
-  EXPECT_TRUE(e2e::PollUntil([&] { return title().find("Zovur - COM1: /dev/pts/") == 0; }, e2e::kDefaultWait))
+  const std::string lost = "Zovur - COM1: " + name;
+  EXPECT_TRUE(e2e::PollUntil([&] { return title().find(lost) == 0; }, e2e::kDefaultWait))
       << title();
   session.SendKeys({"M-x"});
   ASSERT_TRUE(session.WaitForScreen("zovur-ended")) << session.Capture();
